Keep the held host-drive list trustworthy after every read, write and removal.

Writing to a controller without the wide flag leaves the caller's list narrowed, so the entry functions misread it and it cannot be written again. A failed read can leave a count of entries that were never received. A removed entry's old bytes stay in the block and go back to the controller with the next write.

After a write, the list should read exactly as before. After a failed read, it should be empty. A removal should leave no stale entry behind. Status codes and the length sent must not change.

HostDriveListBuffer promises its callers one thing: a block in the wide form that they can change in place through Entry and the hostentry functions. Three operations break that promise. Write hands block_ itself to krxSetHostDrives, ReadWith keeps its block when the read fails, and Remove leaves the last entry's bytes in the slot it vacates. In each case the block and what the object says about it drift apart, so I treat the three as one problem.

The write is the most serious case. For a controller without the wide flag, krxSetHostDrives narrows the list in the caller's buffer first and leaves it narrow. Entry still computes positions with the 40-byte wide::kEntrySize, whereas the narrowed entries are 20 bytes long. Suppose the list holds three entries. Before the write they start at offsets 16, 56 and 96, and afterwards at 16, 36 and 56. The host-drive number of entry 0 is read at offset 16 + 24 = 40. That offset now lies inside the name of the second narrow entry, so the caller gets a character of a name as a number.

The same narrowing makes a second write of the list wrong. If the command fails after the narrowing, a caller that wants to try again holds 20-byte entries, and the library would narrow them once more as if they were wide. The host-drive swap changes the lists of two drives and writes them, so an operation of that kind gains from lists that survive a write. I do not add a retry anywhere; I only make the held list fit for one.

One obvious remedy is to call krxWidenHostDriveList on block_ after the write, but it does not work well here. The status does not tell whether the library narrowed the list, and widening a list that is still wide would garble it. Narrowing also loses information: the field at kByte26 has no narrow counterpart, and neither do bytes 28 to 39 of a wide entry. Sending a copy avoids both questions, because the held block is never touched, whatever kind of controller is behind the handle.

The copy needs storage. VemorAllocate would give Write a new way to fail and would add an allocation that a test's hook could hit. A read asks for at most kLargeCount entries, so the longest block is 16 + 100 * 40 = 4016 bytes, which is modest for a local array. I derive that size from kLargeCount and hl::listSize, and I assert that kSmallCount does not exceed kLargeCount. I also assert that the size fits the 16-bit length_. If someone raises a count later, the array grows with it, and a length that no longer fits stops the build.

The length passed to krxSetHostDrives must remain length_, not the size of the array. After a read with room for 50 entries the block has 2016 bytes, and exactly 2016 bytes must still go out, although the array is larger. The controller therefore receives a list of the same length as today, and the status comes back from the library unchanged. I use std::copy_n because a copy of zero elements is well defined even when block_ is null, although a write without a successful read remains outside the contract.

The failed read is simpler. ReadWith stores the room in the count field before the call, and the present comment already admits that the field may still hold it after a failure. With room for 50 entries, a refused read can therefore leave Count() at 50 over a block of zeros, and each of those entries looks like host drive 0 with no sectors. When the answer is malformed, the count stays at the excessive value the controller sent. After an allocation failure, by contrast, the object is already empty, since Release has run and no block exists.

I make every failure end like the allocation failure. ReadWith calls Release once it knows that the status is not krxSuccess, including when it has set krxErrMalformed itself, so Count() and Capacity() are both 0. In the 50-entry example, Count() goes from 50 to 0. I prefer this to keeping the block with a count of 0, because such a block would be a well-formed empty list, and writing it by mistake could clear the drive's host drives. Read still makes the same attempts in the same order, and each attempt already begins with Release.

In Remove, take four entries and i = 1. The present code moves entries 2 and 3 up and sets the count to 3, but slot 3 keeps a second copy of the former last entry. Write sends the whole block, so that copy travels to the controller. Clearing slot count - 1 after the move leaves zeros there. When the last entry itself is removed, the move covers zero bytes and the same clearing wipes that entry. Entries below the new count are unaffected.

Callers that read again after a write keep working; they only do more than they need to. The comment on Write in the class declaration still says that a narrow controller leaves the block narrowed. That advice becomes stricter than necessary but harmless, and it should be brought up to date separately. The comments beside the code have to describe the new state now.

Tests should pin down four things. After a write to a narrow controller, each byte of the held list equals what it was before, and a second write sends the same entries. After a refused read and after an excessive count, Count() and Capacity() are 0 and the status is the one returned today. After a removal, the vacated slot is all zeros. Finally, the length sent is still 2016 bytes for a list read with ReadSmall.

@@ -2,8 +2,10 @@
  * Holds one drive's host-drive list in an allocated block, in the same byte layout that goes to
  * and from the controller. A read allocates the block for a given number of entries and fills it;
  * callers then change entries in place through the hostentry functions, or open and close slots,
- * and write the same block back. The entry count lives in the block itself, while the capacity is
- * kept beside it and limits growth. A successful read must come before any entry access or write.
+ * and write the list back. A write sends a copy, so the block keeps the wide form and can be read,
+ * changed or written again afterwards. The entry count lives in the block itself, while the
+ * capacity is kept beside it and limits growth. A successful read must come before any entry
+ * access or write; a failed one leaves no block at all.
  */
 #include "host_drive_list.h"
 
@@ -12,7 +14,10 @@
 #include <vemorlib/vemor_base.h>
 #include <vemorlib/vemor_memory.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace hl = rqdx::hostdrivelist;
 
@@ -26,6 +31,18 @@
 void SetNumber(std::uint8_t* e, std::uint8_t v) { le::put8(e, hl::wide::kNumber, v); }
 void SetDrive(std::uint8_t* e, std::uint8_t v) { le::put8(e, hl::wide::kDrive, v); }
 }  // namespace hostentry
+
+namespace {
+
+// The bytes of the longest list a read asks for, in the wide form: 16 + 100 * 40 = 4016. Write
+// keeps its copy in a local array of this size, so that it needs no allocation that could fail.
+constexpr std::size_t kLongestList = hl::listSize(HostDriveListBuffer::kLargeCount, hl::wide::kEntrySize);
+
+static_assert(HostDriveListBuffer::kSmallCount <= HostDriveListBuffer::kLargeCount);
+// The library takes the length of a list as 16 bits.
+static_assert(kLongestList <= std::numeric_limits<std::uint16_t>::max());
+
+}  // namespace
 
 HostDriveListBuffer::~HostDriveListBuffer() { Release(); }
 
@@ -47,19 +64,21 @@
     length_ = static_cast<std::uint16_t>(length);
     capacity_ = count;
     // On the way in the count field carries the room in the block; after the call it is read as
-    // the number of entries. When the call fails it may still hold the room, so Count() means
-    // nothing then.
+    // the number of entries.
     le::put32(block_, hl::kCount, count);
     le::put32(block_, hl::kEntryOffset, hl::kEntries);
-    const krxStatus status = krxGetHostDrives(controller, drive, block_, length_);
-    if (status != krxSuccess) return status;
+    krxStatus status = krxGetHostDrives(controller, drive, block_, length_);
     // The count is the controller's; the edits below trust it.
-    if (le::get32(block_, hl::kCount) > capacity_) return krxErrMalformed;
-    return krxSuccess;
+    if (status == krxSuccess && le::get32(block_, hl::kCount) > capacity_) status = krxErrMalformed;
+    // After a failure the count field may still hold the room, or a count that was refused. Neither
+    // is a number of entries, so the block goes, as it does when the allocation fails.
+    if (status != krxSuccess) Release();
+    return status;
 }
 
 // An allocation failure ends the attempts at once. If only the last one succeeds, the capacity is
-// 50, and Insert refuses a 51st entry.
+// 50, and Insert refuses a 51st entry. If none succeeds, the status is that of the last attempt
+// made, and the list is empty with a capacity of 0.
 krxStatus HostDriveListBuffer::Read(std::uint16_t controller, std::uint16_t drive) {
     krxStatus status = ReadWith(controller, drive, kLargeCount);
     if (status == krxSuccess || status == vemorErrNoMemory) return status;
@@ -73,10 +92,18 @@
 }
 
 krxStatus HostDriveListBuffer::Write(std::uint16_t controller, std::uint16_t drive) {
-    // The length is that of the whole block, whatever the number of entries now in use.
-    return krxSetHostDrives(controller, drive, block_, length_);
+    // For a controller without the wide flag the library narrows the list in the buffer it is
+    // given and leaves it narrow, even if the command fails later. Only the copy takes that change.
+    // Widening the block again would not do: the status does not tell whether it was narrowed,
+    // and the narrow form has no place for some of the wide bytes.
+    std::array<std::uint8_t, kLongestList> outgoing{};
+    std::copy_n(block_, length_, outgoing.begin());
+    // The length is that of the whole block, whatever the number of entries now in use; the
+    // array may be longer.
+    return krxSetHostDrives(controller, drive, outgoing.data(), length_);
 }
 
+// 0 before the first read and after a failed one, when there is no block.
 std::uint32_t HostDriveListBuffer::Count() const { return block_ ? le::get32(block_, hl::kCount) : 0; }
 
 // The index is not checked; pass one that FindNumber returned or one below Count().
@@ -103,8 +130,9 @@
 void HostDriveListBuffer::Remove(std::uint32_t i) {
     const std::uint32_t count = Count();
     if (i >= count) return;
-    // With 4 entries and i = 1, entries 2 and 3 move up. The old last slot keeps its bytes but
-    // lies beyond the new count.
+    // With 4 entries and i = 1, entries 2 and 3 move up. Slot 3 then lies beyond the new count
+    // and still holds the former last entry; it is cleared, because Write sends the whole block.
     std::memmove(Entry(i), Entry(i + 1), (count - i - 1) * hl::wide::kEntrySize);
+    std::memset(Entry(count - 1), 0, hl::wide::kEntrySize);
     le::put32(block_, hl::kCount, count - 1);
 }
